The tests of the real UI port stop short of the user's choice. The open and save dialogs are only ever cancelled, so the path and file name they should give back are never checked, although the test's name promises it. Cancel is not pressed in any message box, and the folder chooser, dialogs of ours run modally and nested wait cursors have no cases. The editor relies on these answers to load, save and pick a sprite folder. Please cover them, including a file name typed without its extension, and keep the existing checks.

The test called NamePromptAndFileDialogsShowWhatWasAskedAndGiveTheChoice keeps only half its promise for files. Its loop over `save` inspects the dialog, then calls `dialog->reject()` in both rounds, and the single statement about the result is an `EXPECT_FALSE` on `chooseFile`. A port that returned an empty path, a bare file name or a swapped `FileChoice` after a real choice would pass.

The comment at the top of the file shows the same gap from another side. It lists the message boxes, the name prompt, the file dialogs and the arrow cursor, but neither a folder chooser nor a dialog run through `runModal`. `QtUiPort` implements both, and the editor's sprite folder commands and its About and help dialogs depend on them. The editor's own fixture uses a scripted port, so its tests do not exercise the Qt side of those calls.

I extend the tests of the real port and leave the scripted one alone, because what needs checking is the translation between Qt's dialogs and the port's return values. The existing `onNextModal` already gives me the modal widget from inside the dialog's event loop, so I can keep that pattern throughout.

Accepting a `QFileDialog` takes more care than rejecting one. `selectFile` looks like the obvious call, but Qt may leave the name box alone when that box has the focus, and it usually has the focus once the dialog is open. I therefore go to the folder of the path, set the text of the box named `fileNameEdit` and accept the dialog. That is close to what a user does, and it runs Qt's own handling of the default suffix.

`QFileDialog` overrides `accept` as a protected member, so the helper calls it through a `QDialog` pointer, where it is public and still virtual. The object name `fileNameEdit` belongs to Qt's widget dialog and not to its documented API. If the box is missing, the helper records a failure and rejects the dialog. If `accept` returns with the dialog still open, it also fails and rejects, so the test does not sit in the event loop.

For files I turn the loop into a table of mode, typed path and expected path. An empty typed path means the user cancels, which keeps both present rounds with all their checks on title, modes, filter, suffix and overwrite option. The open rows use a file that exists, because an open dialog in `ExistingFile` mode refuses a missing one. The save rows use a name that does not exist yet.

Take a save dialog and a typed path ending in `NEW`. Under the present lines nothing is typed, the dialog is rejected and the only expectation about the result is an empty optional. Under the new lines the port must return a `FileChoice` whose `path` ends in `NEW.DAT` and whose `fileName` is exactly `NEW.DAT`. The request carries `DAT` as its default extension, and the dialog's `defaultSuffix` is already checked to be `DAT`, so this case proves that the suffix reaches the answer.

The open dialog gets the same pair of inputs with `OLD.DAT` and `OLD`, both of which must give back the full path of the existing file. I do not add a row that saves over an existing file. The loop already checks that `DontConfirmOverwrite` is set for saving, and whether to ask before replacing a file is a separate question from what a choice returns.

The message box table also misses an answer. The rows for `MB::OkCancel` press OK or close the box, and those for `MB::SaveDiscardCancel` press Save or Discard. Pressing Cancel and closing a box are different routes in Qt, since one clicks a button and the other calls `reject()`. I add Cancel for both kinds of box, closing for the save question, and a pressed OK for the box with only OK.

The save question matters most here. If closing it or pressing Cancel came back as `A::Discard`, the editor would probably drop unsaved work. The contract in the port's interface says that a box closed without a choice answers Cancel, except for a box with only OK, so the expected value for the new closing row is `A::Cancel`. The new rows go through the same loop, so each of them also gets the title, button and cursor checks.

The folder chooser gets a test of its own with two rounds, one cancelled and one accepted. It opens in a temporary folder and picks a subfolder called `Sprites`. Inside the dialog I check the title, the accept mode and `QFileDialog::Directory`, and I compare the starting folder through `canonicalPath()` so that a symbolic link in the temporary path cannot upset it. The cancelled round expects `std::nullopt`, and the accepted one expects the full path of the subfolder.

For `runModal` the interface promises the dialog's result code. I run a plain `QDialog` that ends with `Rejected`, `Accepted` and 7. The value 7 matters because an implementation that reduced the result to accepted or not would still pass the first two. The test also confirms that the active modal widget is the dialog that was handed in, and that it is hidden afterwards.

Nested wait cursors come from the scoped `WaitCursor` class, which one command can open while another is still in its own scope. With two scopes open, closing the inner one must leave the wait shape in place, and closing the outer one must leave no override cursor at all. I use the scope class and not bare begin and end calls, so that an early return from an `ASSERT` still balances the counter.

Each test creates its own port, and every path it types lies in a `TempDir`, so no case depends on the working directory or leaves files in it. The checks rest on Qt showing its widget dialog and not a native one, which the present cast to `QFileDialog` and the paint comparisons probably assume already. I also bring the top comment up to date, since its list of covered parts would otherwise be too short.

@@ -1,7 +1,10 @@
 // The Qt layer's own parts: presented buffers into the preview pane, bitmap buffers of each depth,
 // the icon as pixels and SVG, and the real UI port: each message box's title, buttons, default and
-// answer, the name prompt, the file dialogs, and the arrow cursor over a box shown under the wait cursor.
+// answer, the name prompt, the file and folder dialogs down to the path they give back, a dialog of ours
+// run modally, the wait cursor while scopes nest, and the arrow cursor over a box shown under it.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -77,6 +80,19 @@
     }
 }
 
+// Goes to the path's folder, types the path into the dialog's name box and accepts the dialog.
+// A dialog that stays open is a failure, and is closed so that the test does not wait for ever.
+void typeAndAccept(QFileDialog* dialog, const QString& path) {
+    dialog->setDirectory(QFileInfo(path).path());
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_TRUE(edit);
+    if (!edit) return dialog->reject();
+    edit->setText(path);
+    static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog, public in its base
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->reject();
+}
+
 // Runs answer on the modal dialog that the next call brings up.
 void onNextModal(std::function<void(QWidget*)> answer) {
     QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
@@ -95,6 +111,10 @@
         {MB::OkCancel, B::NoButton, A::Cancel, "Question", "Question", B::Ok | B::Cancel},
         {MB::SaveDiscardCancel, B::Save, A::Save, "", "Visual Trellisor", saveDiscard},
         {MB::SaveDiscardCancel, B::Discard, A::Discard, "", "Visual Trellisor", saveDiscard},
+        {MB::Ok, B::Ok, A::Ok, "Question", "Question", B::Ok},
+        {MB::OkCancel, B::Cancel, A::Cancel, "", "Visual Trellisor", B::Ok | B::Cancel},
+        {MB::SaveDiscardCancel, B::Cancel, A::Cancel, "", "Visual Trellisor", saveDiscard},
+        {MB::SaveDiscardCancel, B::NoButton, A::Cancel, "Question", "Question", saveDiscard},
     };
     port.beginWaitCursor();
     for (const auto& [buttons, press, answer, caption, title, offered] : rows) {
@@ -116,6 +136,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtUiPort, WaitCursorLastsUntilTheOutermostScopeEnds) {
+    QtUiPort port;
+    {
+        WaitCursor outer(port);
+        {
+            WaitCursor inner(port);
+            ASSERT_TRUE(QApplication::overrideCursor());
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtUiPort, RunModalGivesTheResultOfTheDialog) {
+    QtUiPort port;
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        QDialog dialog;
+        onNextModal([&](QWidget* widget) {
+            EXPECT_EQ(widget, &dialog);
+            dialog.done(result);
+        });
+        EXPECT_EQ(port.runModal(dialog), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(QtUiPort, FolderChooserOpensWhereAskedAndGivesTheFolder) {
+    QtUiPort port;
+    TempDir dir;
+    const QDir root(QString::fromStdString(dir.path()));
+    ASSERT_TRUE(root.mkpath("Sprites"));
+    const QString inner = root.filePath("Sprites");
+    for (bool choose : {false, true}) {
+        onNextModal([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(std::tuple(dialog->windowTitle(), dialog->acceptMode(), dialog->fileMode()),
+                      std::tuple(QString("Folder"), QFileDialog::AcceptOpen, QFileDialog::Directory));
+            EXPECT_EQ(dialog->directory().canonicalPath(), root.canonicalPath());
+            if (!choose) return dialog->reject();
+            typeAndAccept(dialog, inner);
+        });
+        EXPECT_EQ(port.chooseFolder("Folder", root.path()),
+                  choose ? std::optional<QString>(inner) : std::nullopt);
+    }
+}
+
 TEST(QtUiPort, NamePromptAndFileDialogsShowWhatWasAskedAndGiveTheChoice) {
     QtUiPort port;
     for (bool ok : {true, false}) {
@@ -129,8 +198,16 @@
         EXPECT_EQ(port.promptName("Enter Path Name", "Proposed"),
                   ok ? std::optional<QString>("Typed") : std::nullopt);
     }
-    for (bool save : {false, true}) {  // open or save, with the name filter and extension asked for
-        onNextModal([save](QWidget* widget) {
+    TempDir dir;
+    const QString old = QString::fromStdString(dir.write("OLD.DAT", FileBytes{1}));
+    const QString fresh = QString::fromStdString(dir.file("NEW.DAT"));
+    // save (else open), the path typed (empty: cancelled), the path given back; chopped(4): no extension
+    const std::tuple<bool, QString, QString> rows[] = {
+        {false, "", ""}, {false, old, old},    {false, old.chopped(4), old},
+        {true, "", ""},  {true, fresh, fresh}, {true, fresh.chopped(4), fresh},
+    };
+    for (const auto& [save, typed, chosen] : rows) {  // with the name filter and extension asked for
+        onNextModal([&](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             ASSERT_TRUE(dialog);
             EXPECT_EQ(std::tuple(dialog->windowTitle(), dialog->acceptMode(), dialog->fileMode(),
@@ -139,9 +216,14 @@
                                  save ? QFileDialog::AnyFile : QFileDialog::ExistingFile,
                                  QStringList{"*.DAT (*.[Dd][Aa][Tt])"}, QString("DAT")));
             EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), save);
-            dialog->reject();
-        });
-        EXPECT_FALSE(port.chooseFile(fileDialogRequest("Title", "DAT", save)));
+            if (typed.isEmpty()) return dialog->reject();
+            typeAndAccept(dialog, typed);
+        });
+        const auto choice = port.chooseFile(fileDialogRequest("Title", "DAT", save));
+        EXPECT_EQ(choice.has_value(), !typed.isEmpty());
+        if (!choice) continue;
+        EXPECT_EQ(std::pair(choice->path, choice->fileName),
+                  std::pair(chosen, QFileInfo(chosen).fileName()));
     }
 }
 
